When the user runs "Check for Updates…" and the feed server is slow or silent, nothing appears on screen until the probe ends, which can take its whole deadline. The user cannot tell that the command was accepted, has no way to give up, and finds that repeating the command does nothing.

Show a small progress window with a Cancel button when a probe has run for about a second. Cancelling should end the request, show no alert, and let the next command start a new check. Quick answers should show no extra window, and an updater that was given its own alert function should show none either.

`checkForUpdates()` sets `checking_`, starts `probeFeed()` with the updater itself as the context, and returns. From then until the result callback runs, the user sees nothing. The deadline is `probeTimeout_`, which defaults to 15000 ms, so a server that accepts the connection and stays silent means fifteen seconds of an application that seems to have ignored the command.

The guard at the top of the function makes this worse. While `checking_` is true, a repeated command returns at once, which is right because two probes would be pointless. But the user gets no hint that a check is already running, and `reportProbeResult()` is the one place that clears the flag after a probe has started. There is no path by which a person can stop waiting.

Take a feed that never answers. Under the present lines, the command at 0 ms shows nothing, a second command at 5000 ms is dropped, and at 15000 ms the failure alert appears. Under the new lines, a window saying "Checking for updates…" comes up at about 1000 ms. If the user presses Cancel at 5000 ms, the request ends, `checking_` becomes false, no alert follows, and a command at 6000 ms starts a fresh probe.

Now take a feed that answers with status 200 after 300 ms. The present lines hand over to the controller at that point without showing anything before it, and the new lines do the same, because the delay of 1000 ms has not passed. I want that delay because a window that flashes up for a fraction of a second is worse than none. One second is a judgement, so it goes into a named constant.

Cancelling needs a way to end one request without touching the updater. `probeFeed()` already offers it: the request is created as a child of `context`, and its `finished` signal is connected with the same `context`. If that object is destroyed, the request goes with it and `done` is not called. `HttpFetch` is documented to close its connection at once when it is destroyed. So I give each probe a context object of its own, parented to the updater, and cancelling deletes that object. The signature of `probeFeed()` stays as it is, which matters because the benchmark calls it with its own context.

The alternative would be to keep a pointer to the running request in the updater and call `abort()` on it. That needs a new member in the class and a different return value from `probeFeed()`, which is a larger change to the public interface for the same effect. A small file-local `QObject` subclass holds everything that belongs to one probe: the delay timer, the window, and the request as a child. It needs no signals of its own, so it does without `Q_OBJECT`.

The two ways a probe ends call for different deletions. When a result arrives, the code runs inside the request's own signal, so the attempt stops its timer, takes the window down and uses `deleteLater()`, just as `probeFeed()` does with the request. Stopping the timer explicitly matters because whatever follows the result may run a nested event loop before the deferred deletion happens, and the timer must not bring up a window for a finished probe.

On Cancel the attempt is deleted immediately instead. With a deferred deletion, a result that came in before the deletion would still be reported, and the user would get an alert for a check they had just cancelled. The flag is cleared first and the `delete` is the last statement, so the lambda reads none of its captures afterwards. The window is in the middle of emitting its signal at that moment, so it is only hidden and left to `deleteLater()`.

For the window I use a plain `QDialog` with a label, a progress bar with the range 0 to 0, and a Cancel button. In a `QDialog`, the Escape key and the title bar's close button both lead to `reject()`, and I route the Cancel button there too, so `rejected` covers every way of dismissing it. Hiding the dialog from code emits no `rejected`, so a normal result is never mistaken for a cancellation. A `QProgressDialog` would be shorter, but it has its own timer for showing itself and emits `canceled` from its close event, which are two behaviours I would have to work around.

The window should not get in the way. It is not modal, since the user may keep working while a probe runs, and it is shown without activation so that it does not take the keyboard from someone who is typing. Its parent is the active window, which keeps it above that window. If the parent is destroyed meanwhile, the dialog goes with it, the `QPointer` becomes null, and the probe simply carries on to its result. Without an active window it has no parent, so I also turn off `WA_QuitOnClose`; otherwise a leftover progress window could keep the application from quitting after its last real window has closed.

An updater that was constructed with its own `showAlert_` gets no progress window. Whoever replaces the alert has taken over what the user sees, and tests do this to record the texts, so a real dialog appearing there would be a surprise. The probe itself runs through the same attempt object in both cases, and the outcome still reaches `reportProbeResult()` in the same way.

One follow-on case is in `showModalAlert()`. It raises `QApplication::activeWindow()` before it shows the alert. If the user had clicked on the progress window, that window may still count as active just after it was hidden, because activation changes can arrive later from the window system. Raising a hidden window brings nothing to the front, so I ignore an active window that is not visible and let the existing search pick a visible one.

Two comments become false and need correcting. The one at the top says that `checking_` is cleared when the result arrives, and the one in `checkForUpdates()` says that `reportProbeResult()` is what clears it. Both have to mention the cancellation. The rule behind them still holds: a probe that ended by any other route would leave the command dead.

A test should use a local server that accepts and never replies, with no alert function. It should pin down that `checking()` is true and no window exists at first, that the window appears after the delay, and that rejecting it makes `checking()` false, closes the connection and produces no alert later. Further cases are a fast answer that never shows the window, a slow answer whose window is gone before the alert appears, an updater with its own alert function that shows no window, and an updater destroyed while the window is up, which should take the window with it.

@@ -2,8 +2,9 @@
  * Runs the user's update command: it probes the feed address first, then either hands over to the
  * banner controller or shows an alert of its own. checkForUpdates() starts probeFeed(),
  * outcomeForStatus() turns the HTTP status into a three-way outcome, and reportProbeResult() acts
- * on it. The checking_ flag spans that path, set before the probe and cleared when its result
- * arrives. The shared instance is assembled once from the stored environment, so
+ * on it. A probe that outlasts progressDelay gets a small window in which the user can cancel it.
+ * The checking_ flag spans that path, set before the probe and cleared when its result arrives or
+ * the user cancels. The shared instance is assembled once from the stored environment, so
  * setSharedEnvironment() has to come before the first shared().
  */
 #include "updates/updater.h"
@@ -15,13 +16,25 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace lumograph {
 
 namespace {
+
+// How long a probe runs before its progress window comes up. A feed that answers sooner shows no
+// window, so nothing flashes up for a moment.
+constexpr std::chrono::milliseconds progressDelay{1000};
 
 // A function-local static is built on first use, so the environment can be set during startup
 // without depending on the order of global initialisation.
@@ -47,6 +60,71 @@
     return info;
 }
 
+// One probe that checkForUpdates() started. It is the context probeFeed() gets, so the request is
+// its child: deleting the attempt ends the request, and no result comes after that. Its progress
+// window goes down with it.
+class ProbeAttempt final : public QObject {
+public:
+    explicit ProbeAttempt(QObject* parent) : QObject(parent) {}
+    ~ProbeAttempt() override { closeProgress(); }
+
+    // Brings the progress window up after progressDelay, unless the attempt has ended by then.
+    // `cancelled` is called when the user gives up, and may delete the attempt.
+    void showProgressLater(const QString& title, const std::function<void()>& cancelled) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this, title, cancelled] { showProgress(title, cancelled); });
+        delay_.start(progressDelay);
+    }
+
+    // Deletion is deferred because this is called from inside the request's signal. The timer is
+    // stopped here because whatever follows the result may run an event loop before the deletion.
+    void end() {
+        delay_.stop();
+        closeProgress();
+        deleteLater();
+    }
+
+private:
+    void showProgress(const QString& title, const std::function<void()>& cancelled) {
+        // The parent keeps the window above the one the user works in; it may be null.
+        auto* window = new QDialog(QApplication::activeWindow());
+        window->setObjectName(QStringLiteral("updateCheckProgress"));
+        window->setWindowTitle(title);
+        // It comes up on its own, so it must not take the keyboard from someone who is typing.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without a parent it would otherwise keep the application running after its last window.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(new QLabel(Updater::tr("Checking for updates…"), window));
+        auto* bar = new QProgressBar(window);
+        // An empty range shows a busy bar: a probe has no progress to measure.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        layout->addWidget(bar);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
+        layout->addWidget(buttons);
+
+        // Cancel, Escape and the title bar's close button all end in rejected().
+        connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+        connect(window, &QDialog::rejected, this, [cancelled] { cancelled(); });
+        progress_ = window;
+        window->show();
+    }
+
+    // Hidden rather than closed, since closing would count as the user's cancel. Deletion is
+    // deferred because the window may be emitting rejected() right now.
+    void closeProgress() {
+        if (!progress_) return;
+        progress_->hide();
+        progress_->deleteLater();
+        progress_.clear();
+    }
+
+    QTimer delay_;
+    // Null as well when the parent window was destroyed and took the progress window with it.
+    QPointer<QDialog> progress_;
+};
 
 }  // namespace
 
@@ -96,11 +174,23 @@
         controller_->checkForUpdates();
         return;
     }
-    // Set before the probe starts; reportProbeResult() is what clears it, so each probe has to end
-    // there or further commands stay ignored.
+    // Set before the probe starts; reportProbeResult() clears it, or the cancel function below. Each
+    // probe has to end in one of the two or further commands stay ignored.
     checking_ = true;
     QPointer<Updater> self(this);
-    probeFeed(this, *feed, probeTimeout_, [self](ProbeOutcome outcome) {
+    auto* attempt = new ProbeAttempt(this);
+    // Whoever replaced the alert decides what the user sees, so no window of ours appears then.
+    if (!showAlert_) {
+        attempt->showProgressLater(appName(), [self, attempt] {
+            if (self) self->checking_ = false;
+            // Deleted at once, since a result arriving before a deferred deletion would still be
+            // reported. Last, because it also ends the connection this function is called through.
+            delete attempt;
+        });
+    }
+    probeFeed(attempt, *feed, probeTimeout_, [self, attempt](ProbeOutcome outcome) {
+        // The progress window goes before the result shows anything of its own.
+        attempt->end();
         if (self) self->reportProbeResult(outcome);
     });
 }
@@ -120,6 +210,8 @@
     // The idle limit equals the total one, so a slow but silent server is not cut off before the
     // full deadline.
     options.idleTimeout = std::chrono::milliseconds(timeoutMs);
+    // The context owns the request, so destroying the context early ends the request and `done` is
+    // not called. Cancelling a check relies on this.
     auto* request = new net::HttpFetch(url, options, context);
     QObject::connect(request, &net::HttpFetch::finished, context,
                      [request, done = std::move(done)](const net::HttpFetch::Result& result) {
@@ -199,6 +291,9 @@
 void Updater::showModalAlert(const QString& title, const QString& text) {
     // Bring the application to the front: its active window, else its first visible one.
     QWidget* front = QApplication::activeWindow();
+    // The progress window may still count as active just after it was hidden. Raising a hidden
+    // window brings nothing to the front, so the search below looks for a visible one instead.
+    if (front && !front->isVisible()) front = nullptr;
     // The search stops at once if an active window was found. With no visible window, front stays
     // null and the alert appears alone.
     for (QWidget* window : QApplication::topLevelWidgets()) {
